When an import or edit result holds a date outside 0100-01-01 to 9999-12-31, writing the result JSON fails with a message that states only the permitted range. In a dictionary with thousands of items, that gives no hint which one is at fault. The error from writing a result should also name the key of the first offending item and the number held as its date. A very long key should be shortened, and the message should stay readable whatever characters the key contains. The exception type, the existing wording at the start and the error for a single value should stay as they are.

checkWritable exists so that a bad date is raised before the first byte of the result goes out. It walks the dictionary with forEachTextKeyed and, for an item of type VarType::Date that formatIsoDate cannot express, throws std::range_error with a fixed text. The lambda receives the key but leaves that TextView parameter unnamed, so the one fact a user needs to find the item is dropped at the point where it is known. The text says that some date is wrong and nothing more.

The fix belongs in checkWritable and not in isoDate. isoDate receives only an OleDate, so it has no key to report, and passing one down to it would burden the code that writes values with something only an error needs. valueJsonText, which formats a single value, has no key either, so its message should stay as it is. Both places throw the same sentence today from two separate literals. I want one constant, kDateOutOfRange, for the shared part, so that the longer message always begins with the same words as the short one.

I considered collecting every bad date and reporting a count. That would mean continuing the walk after the first bad date, and a later key that is not text raises error 13 from forEachTextKeyed. A dictionary with both faults could then raise a different exception from the one it raises now. Throwing at the first bad date keeps the order of errors unchanged, and one key is enough to start looking.

The key can contain anything, including quotes and line breaks, so appending it raw could garble a message on a terminal. valueJsonText already gives the compact JSON form of a value, so I can pass it the key as a text Variant. The key then appears quoted and escaped, in the same form a user would search for in JSON output. It costs one copy of the key, and only on the failing path.

Length is the other concern, because nothing in this check limits how long a key may be. A limit of 80 code units keeps the message readable, and three dots after the closing quote show that the key continues. The cut must not fall inside a surrogate pair, since the lone first half would come out as U+FFFD, so the excerpt drops its last unit when that unit is a high surrogate. That test already exists as isHighSurrogate, but it is a private static member of JsonStream. I would move it, together with isLowSurrogate, to namespace scope above the class. Unqualified calls inside the class still find both functions there.

The held number helps to tell a slightly late date from plain garbage. valueJsonText can format the double as well, but the JSON form of a NaN or an infinity is null, which would be misleading here. formatIsoDate also returns nullopt for values that are not finite, so those do reach this branch. For them the message says "no finite number" instead.

Take an item with key Due and the date OleDate{3000000.0}, which lies past the last permitted day, 2958465. Today the message is "a date value lies outside 0100-01-01 to 9999-12-31". With the change, the same sentence continues with `: key "Due" holds 3000000.0`. If the key is a hundred letters a, the message shows eighty of them in quotes, followed by the three dots. If the eightieth unit is the first half of a pair, it shows seventy-nine units.

The exception remains std::range_error and is still raised before any output, so the contract of writeResultJson holds. A caller that prints what() probably just shows the longer text, though any code that compares the whole message would have to be checked. A test should pin the key and number for a finite date, the escaped form of a key such as a"b, the wording for a NaN, and the cut at 80 units both with and without a pair across it. It should also confirm that the stream is still empty after the throw, and that valueJsonText keeps its short message.

@@ -16,6 +16,15 @@
 
 namespace kelvarin::cli {
 namespace {
+
+// The error of a date that has no JSON form; checkWritable adds the item it lies in.
+constexpr char kDateOutOfRange[] = "a date value lies outside 0100-01-01 to 9999-12-31";
+
+// Code units of a key that an error message shows at most.
+constexpr std::size_t kMaxShownKey = 80;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Writes through a buffer of its own, so the stream sees a few large writes.
 class JsonStream {
@@ -118,9 +127,6 @@
 
     static constexpr std::size_t kMaxScalar = 32;  // any value but text, quotes included
 
-    static bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-    static bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
     void room(std::size_t bytes) {
         if (bytes > m_capacity - m_used)
             flush();
@@ -250,7 +256,7 @@
     static std::string isoDate(OleDate date) {
         auto text = formatIsoDate(date);
         if (!text)
-            throw std::range_error("a date value lies outside 0100-01-01 to 9999-12-31");
+            throw std::range_error(kDateOutOfRange);
         return std::move(*text);
     }
 
@@ -261,11 +267,28 @@
     std::size_t m_used = 0;
 };
 
-// What would stop the output halfway, raised before the first byte.
+// A key as an error message shows it: its JSON form, with dots after it when it is cut short.
+std::string shownKey(TextView key) {
+    if (key.size() <= kMaxShownKey)
+        return valueJsonText(Variant(Text(key)));
+    std::size_t length = kMaxShownKey;
+    if (isHighSurrogate(key[length - 1]))
+        --length;  // a pair is never cut in two
+    return valueJsonText(Variant(Text(key.substr(0, length)))) + "...";
+}
+
+// What would stop the output halfway, raised before the first byte. The error of a date names
+// the item's key and the number it holds.
 void checkWritable(const HostDictionary& dictionary) {
-    forEachTextKeyed(dictionary, [](TextView, const Variant& value) {
-        if (value.is(VarType::Date) && !formatIsoDate(value.date()))
-            throw std::range_error("a date value lies outside 0100-01-01 to 9999-12-31");
+    forEachTextKeyed(dictionary, [](TextView key, const Variant& value) {
+        if (!value.is(VarType::Date) || formatIsoDate(value.date()))
+            return;
+        const double days = value.date().value;
+        // JSON has only null for a number that is not finite, which would mislead here.
+        const std::string held =
+            std::isfinite(days) ? valueJsonText(Variant(days)) : "no finite number";
+        throw std::range_error(std::string(kDateOutOfRange) + ": key " + shownKey(key) +
+                               " holds " + held);
     });
 }
 
